The fixture of the export tests promises that a scripted step applies to a dependency or a component of that identifier, but container components are built without consulting the script, so a component that is refused, fails to start or fails to stop cannot be tested. Make the script hold for container components. Cover an open and close with a dependency, a playbook run at start and a component, including their order, and those three component failures as the host sees them. A journal entry missing from an order check, such as the stop after a reset, should also fail the test.

The comment above `Script` says that a dependency or component of an identifier gets the scripted steps. The container builder does not keep that promise. It constructs a `FakeComponent` from `c.identifier` and `context` and returns it at once, without looking at `script`. The comment inside the struct, which calls the keys dependency identifiers, describes the real behaviour more accurately than the one above it. So the two comments disagree, and the code sides with the narrower one.

The practical effect is that a test cannot make a component misbehave. Suppose a test sets `script.start["api"]` to a step that aborts with "[fake-api] readiness check failed" and opens a configuration with the container "api". Today the fake keeps its default `on_start`, which has a zero delay and no abort, so the component starts normally and the open has no reason to fail. The script entry is silently ignored, and that is worse than an error, because the author of the test believes a failure was injected.

With the builder consulting the script, the same input gives a null handle and the text "panic in kelvo_open: [fake-api] readiness check failed". The prefix is the one a dependency's start abort already gets through this export. I expect the component to take the same path, since the contracts make every asynchronous start report failure by throwing, and the C boundary is where such a throw becomes text.

`FakeComponent` already has `on_start` and `on_stop`, so nothing outside the fixture has to change. It has no reset steps, because the `Component` contract has no resets, so the reset maps stay meaningful for dependencies only, and the comment on the keys should say so. I also want `refuse` to work for components. It maps an identifier to a builder error text, and a component builder returns a `Result` just as the dependency builder does.

The refusal has to come before the fake is constructed. `FakeComponent` writes a "drop" entry from its destructor, so building it first and then refusing would leave an entry for a part that was never handed over. With the check first, a refused "web" leaves no trace of its own in the journal, and the test can state exactly which parts were released.

I considered a separate script for components, but the existing struct already claims to serve both kinds. The cost of sharing is that a dependency and a component with the same identifier would get the same step. Tests choose their own names, so distinct names such as "db" and "api" avoid that, and one map per operation keeps a test's set-up to a single line.

For configurations I want one small helper that makes a container node and one that gives the smallest match with a part in every phase: the dependency "db", the playbook "seed" run at start, and the component "api". One part per phase is deliberate. Several dependencies or components might start concurrently, and then the order inside a phase would not be something a test may fix. With single parts the whole sequence is determined by the phases alone.

The order itself follows from the contract of `Match`. A stop takes components first, then drops active playbooks, then stops dependencies, and it is described as the reverse of the start phases. So after an open the journal should read "start db", "start db done", "run seed", "run seed done", "start api", "start api done". After the close it should read the stop of "api", the release of "seed", then the stop of "db". Comparing the complete list catches a repeated or an extra operation as well as a wrong order.

Destructors also write to the journal, and when a fake is destroyed relative to the next stop is not what this test is about. An applied playbook and its managed playbook even share the name "seed", so "drop seed" would be ambiguous. I therefore compare the journal without its "drop" entries, and look at those entries only in the tests that are about releasing parts.

The open-and-close test should also separate two kinds of ownership. The run made at start belongs to the match, while a run the host asks for belongs to the host. If the host runs "seed" again before the close, the close must release exactly one of the two, which is one pair of entries. The host's own drop afterwards must bring the number of "release seed" entries to four.

The failure tests need to say that one entry comes before another, and the local `pos` lambda in the close test has a gap there. It gives the index past the last entry when an entry is missing. Take a journal of "start db", "start db done", "soft_reset db", "soft_reset db done" with no stop at all. The reset's end is at 3 and the missing "stop db" yields 4, so `EXPECT_LT` passes although nothing was stopped.

I would rather have one position helper on the fixture that records a failure naming the missing entry, and let the close test use it too. For the same journal the comparison still holds, but the test now fails with "not in the journal: stop db". Nothing is loosened, since a missing left-hand entry fails as well. The helper relies on `std::find`, so the file should include `<algorithm>` directly.

For a component that aborts its start, the test should pin the text, the single event, and the teardown: "seed" is released after the abort, and "db" is stopped after that release. I leave out whether the failed component itself is asked to stop, because the contract only promises that what was started is torn down. For an abort in the component's stop, the host gets no status, so the event is the evidence. The test should also see "db" and "api" dropped afterwards, and a later reset refused as closed.

The refusal test puts "web" after "api". Components are built after dependencies and before playbooks, so when "web" is refused only "db" and "api" exist. No operation may have run, the error text must arrive without a prefix, and the drops must be exactly those two. The order in which they are released is not promised for this case, so I sort the entries before comparing them.

@@ -2,6 +2,7 @@
 // every export reach the host as the export's text and status, and the Kelvo lock orders the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -75,7 +76,8 @@
 // Scripted parts by name: a dependency or component of that identifier gets these steps, a playbook these
 // aborts.
 struct Script {
-  // The keys are dependency identifiers. The builders look them up while a Kelvo is being opened,
+  // The keys are identifiers of dependencies or container components; the resets concern dependencies
+  // only, as a component has none. The builders look them up while a Kelvo is being opened,
   // so a test has to fill the script before it calls open.
   std::map<std::string, testing_::Step> start, stop, soft_reset, hard_reset;
   std::map<std::string, std::string> run_abort, release_abort;
@@ -119,7 +121,13 @@
     builders.components.container =
         [this](const config::ComponentConfig::Container& c,
                const kelvo::BuildContext&) -> awaitable<kelvo::Result<kelvo::ffi::ComponentBox>> {
-      co_return kelvo::ffi::ComponentBox(std::make_unique<testing_::FakeComponent>(c.identifier, context));
+      const std::string& id = c.identifier;
+      // As for a dependency, a refused identifier leaves no entry of its own in the journal.
+      if (auto it = script.refuse.find(id); it != script.refuse.end()) co_return kelvo::make_error(it->second);
+      auto fake = std::make_unique<testing_::FakeComponent>(id, context);
+      if (auto it = script.start.find(id); it != script.start.end()) fake->on_start = it->second;
+      if (auto it = script.stop.find(id); it != script.stop.end()) fake->on_stop = it->second;
+      co_return kelvo::ffi::ComponentBox(std::move(fake));
     };
     builders.components.exec = kelvo::ffi::ComponentBuilders::standard().exec;
     builders.playbook =
@@ -155,6 +163,22 @@
     return p;
   }
 
+  // A container, because that is the component kind the fixture builds as a fake.
+  static config::ComponentNode component(std::string id) {
+    config::ComponentNode n;
+    n.config.value = config::ComponentConfig::Container{std::move(id)};
+    return n;
+  }
+  // One part for each phase of a start: a dependency, a playbook run at start, a component. Single
+  // parts leave no order open inside a phase.
+  static config::MatchConfig phases() {
+    config::MatchConfig cfg;
+    cfg.dependencies = std::vector<config::DependencyNode>{dep("db")};
+    cfg.playbooks = std::vector<config::ManagedPlaybookConfig>{playbook("seed", "db", true)};
+    cfg.components = std::vector<config::ComponentNode>{component("api")};
+    return cfg;
+  }
+
   // Goes through the open function that accepts builders, so no container is involved. The result
   // is null on failure, with the reason in out_error when the caller passed a slot.
   KelvoHandle* open(config::MatchConfig cfg, char** out_error = nullptr) {
@@ -178,6 +202,21 @@
   }
 
   std::vector<std::string> lines(std::string_view target) { return events.lines(target); }
+
+  // The index of an entry in the journal. A missing entry fails the test by itself, so a comparison of
+  // two positions cannot pass because one of them is absent.
+  std::size_t position(const std::string& entry) {
+    auto entries = context.journal->entries();
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end()) ADD_FAILURE() << "not in the journal: " << entry;
+    return static_cast<std::size_t>(it - entries.begin());
+  }
+  // The journal without the entries of destructors.
+  std::vector<std::string> operations() {
+    auto entries = context.journal->entries();
+    std::erase_if(entries, [](const std::string& e) { return e.rfind("drop ", 0) == 0; });
+    return entries;
+  }
 };
 
 // Runs a table of resets against one open handle, so a later row also proves that the abort of an
@@ -278,13 +317,7 @@
   std::this_thread::sleep_for(100ms);
   kelvo_close(h);
   EXPECT_EQ(reset.get(), KELVO_STATUS_OK);
-  auto entries = context.journal->entries();
-  // Gives the index of an entry in the journal, or the index past the last entry when it is not
-  // there. A missing "soft_reset db done" thus fails the comparison below.
-  auto pos = [&](const std::string& e) {
-    return std::find(entries.begin(), entries.end(), e) - entries.begin();
-  };
-  EXPECT_LT(pos("soft_reset db done"), pos("stop db"));
+  EXPECT_LT(position("soft_reset db done"), position("stop db"));
 
   char* err = nullptr;
   // The handle value may still be passed after the close. The reset answers with a status and a
@@ -420,6 +453,64 @@
   }
 }
 
+TEST_F(Exports, OpenAndCloseGoThroughThePhasesInOrder) {
+  char* err = nullptr;
+  KelvoHandle* h = open(phases(), &err);
+  ASSERT_NE(h, nullptr) << take(err);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"start db", "start db done", "run seed", "run seed done",
+                                                    "start api", "start api done"}));
+  // This run belongs to the host, so the close below releases only the one made at start.
+  PlaybookHandle* own = kelvo_match_playbook_run(h, "seed", &err);
+  ASSERT_NE(own, nullptr) << take(err);
+  context.journal->clear();
+  kelvo_close(h);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"stop api", "stop api done", "release seed",
+                                                    "release seed done", "stop db", "stop db done"}));
+  EXPECT_EQ(kelvo_active_playbook_drop(own, &err), KELVO_STATUS_OK);
+  EXPECT_EQ(context.journal->entries_starting("release seed").size(), 4u);
+}
+
+TEST_F(Exports, AComponentThatFailsToStartTakesTheEarlierPhasesDown) {
+  script.start["api"] = testing_::Step{0ms, std::nullopt, "[fake-api] readiness check failed"};
+  char* err = nullptr;
+  EXPECT_EQ(open(phases(), &err), nullptr);
+  EXPECT_EQ(take(err), "panic in kelvo_open: [fake-api] readiness check failed");
+  EXPECT_EQ(lines("kelvo_ffi::closed_kelvo"),
+            (std::vector<std::string>{"panic while opening kelvo | panic_message=[fake-api] readiness check "
+                                      "failed, op=\"kelvo_open\""}));
+  EXPECT_LT(position("start api aborts"), position("release seed"));
+  EXPECT_LT(position("release seed done"), position("stop db"));
+}
+
+TEST_F(Exports, AComponentThatFailsToStopStillLetsTheHandleGo) {
+  script.stop["api"] = testing_::Step{0ms, std::nullopt, "[fake-api] stop failed"};
+  KelvoHandle* h = open(phases());
+  ASSERT_NE(h, nullptr);
+  kelvo_close(h);
+  EXPECT_EQ(lines("kelvo_ffi::open_kelvo"),
+            (std::vector<std::string>{
+                "panic while closing kelvo | panic_message=[fake-api] stop failed, op=\"kelvo_close\""}));
+  // The parts are released in spite of the abort, and the handle is closed.
+  EXPECT_LT(position("stop api aborts"), position("drop db"));
+  EXPECT_LT(position("stop api aborts"), position("drop api"));
+  EXPECT_EQ(kelvo_soft_reset(h, "db", nullptr), KELVO_STATUS_FAILED);
+}
+
+TEST_F(Exports, ARefusedComponentEndsTheOpenBeforeAnyStart) {
+  script.refuse["web"] = "component 'web' has no image";
+  config::MatchConfig cfg = phases();
+  cfg.components->push_back(component("web"));
+  char* err = nullptr;
+  EXPECT_EQ(open(std::move(cfg), &err), nullptr);
+  EXPECT_EQ(take(err), "component 'web' has no image");
+  EXPECT_TRUE(operations().empty()) << "nothing was started";
+  // Playbooks are built after the components, so "seed" does not exist yet. The order of the release
+  // is not promised, hence the sort.
+  auto drops = context.journal->entries_starting("drop ");
+  std::sort(drops.begin(), drops.end());
+  EXPECT_EQ(drops, (std::vector<std::string>{"drop api", "drop db"}));
+}
+
 TEST_F(Exports, OpenOverTheDepthLimit) {
   // Starts from the deepest node and wraps it 32 times, giving a chain of 33 nodes from "level-0"
   // down to "level-32", one level past the limit.
